The out-of-memory tests for commands leave important parts of the rollback unchecked. When one command runs another, the test only counts the remaining frames, so it would pass even if the wrong ones had been taken back. It also does not check which command is reported. Please cover these cases:

- Frames added by an earlier, finished command survive when a later command is stopped, also when that happens twice in a row.
- A stopped command that also reordered frames has its frames left as they are, and the user is still told.

These rollbacks touch unsaved work, so a wrong one must fail a test.

The rollback after std::bad_alloc has to answer two questions: how many frames to remove, and which ones. The nested test answers only the first. After trigger(kOuter) it compares frameCount() with 2 and the number of messages with 1. A rollback that removed one frame held before and kept one that the run had added would also leave 2 frames, and the test would accept it. The first test does better, because it compares the first colour of each of its four frames in a loop.

I want that stronger check wherever frames are taken back, so I put it into a small helper, frameColours(), which returns the first colour of each frame in order of play. makeFrames() fills frame i with colour i + 1, so a document it has just made with two frames reads 1, 2. A single comparison of that list then covers count, identity and order together. The loop in the first test becomes a comparison with 1, 2, 3, 4, and the frameCount() check before it stays.

The nested test gets the same treatment: it now expects the list 1, 2 and current index 0, because makeFrames() leaves frame 0 current and RunRollback says the current frame goes back to where it was. Take a faulty rollback that leaves frames 1 and 8. Under the present lines frameCount() is 2 and the check passes. Under the new lines the list 1, 8 differs from 1, 2 and the test fails.

The nested test's name says that the outer command answers for the inner one, but its checks do not say which id is reported. CommandRegistry documents that aboutToRun is not sent for a command run by another, and that ranOutOfMemory belongs to the command started by the last aboutToRun. I therefore attach a QSignalSpy to each signal just before the trigger and expect one emission of each, carrying kOuter. I convert count() to int so that the comparison compiles whichever integer type the Qt version returns.

The next gap is the boundary between separate commands. The rollback is only right if its mark belongs to the run that failed, and a mark left over from an earlier command would take back finished work. In the new case, kSteady adds a frame of colour 7 to a document reading 1, 2. The new frame goes right after the current one, so the document reads 1, 7, 2 with index 1 current. Then kGreedy adds colour 8, which gives 1, 7, 8, 2, and throws. The expected result is 1, 7, 2 with index 1 current again. With a stale mark the frame of colour 7 would be lost as well, and the list would read 1, 2.

I run kGreedy twice in that case. The second run shows that a stopped command leaves the registry and the mark fit for the next one, with the message count going from 1 to 2. Checking that no message appears after kSteady also pins down that a command which ends normally tells the user nothing.

The last gap is the refusal to roll back. RunRollback promises to remove frames only when every frame held before is still there in its order. A run that also reordered frames is left alone, since guessing could delete the user's own frames. The new case starts from 1, 2, 3 with index 0 current, exchanges the first and last frame, calls framesEdited() as Document asks after direct changes, adds colour 7 and throws. The document must then read 3, 7, 2, 1, and one message must still be shown.

I considered replacing a held frame instead of exchanging two, but that makes a poor test. The frames are told apart by their buffers, and an allocator may hand the freed buffer straight to the next frame of the same size, so the outcome could depend on the allocator. std::swap moves the pixel vectors, so both original buffers stay alive and merely change places, which makes the broken order certain. I could also test RunRollback directly, but going through trigger() checks the registry, the guard and the rollback together, which is what this test class is about.

I leave out two things on purpose. After the refused rollback I do not check the current index, because the documented promise about the current frame is clearest for the case where frames are removed. I also do not count commandRan for a stopped command, since its description does not settle whether it is sent then. Every new expectation rests on documented behaviour, so the program itself needs no change.

@@ -6,14 +6,26 @@
 #include "canvas/canvas_view.h"
 #include "shell/memory_guard.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Not an id of the menus: a test command of its own.
 constexpr int kGreedy = 64000;
 constexpr int kOuter = 64001;
+constexpr int kSteady = 64002;
+
+// The first colour of each frame, in order of play: tells the frames apart.
+QList<ColorValue> frameColours(const Document &doc)
+{
+    QList<ColorValue> colours;
+    for (int i = 0; i < doc.frameCount(); ++i)
+        colours << doc.frames().at(i)[0];
+    return colours;
+}
 
 } // namespace
 
@@ -39,8 +51,7 @@
         QVERIFY(!e.commands().trigger(kGreedy));
         QCOMPARE(ran, 1);
         QCOMPARE(e.doc().frameCount(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(e.doc().frames().at(i)[0], ColorValue(i + 1));
+        QCOMPARE(frameColours(e.doc()), (QList<ColorValue>{1, 2, 3, 4}));
         QCOMPARE(e.doc().currentIndex(), 1);
         QCOMPARE(e.prompt.texts(), QStringList{"Memory ran out: the operation was stopped before its end."});
         QCOMPARE(e.prompt.shown.back().icon, PromptIcon::Error);
@@ -51,6 +62,26 @@
         Language::setCode(Language::Chinese);
         QCOMPARE(outOfMemoryText(), QStringLiteral("内存不足,操作未能完成。"));
         Language::setCode(Language::English);
+    }
+
+    void framesOfAnEarlierCommandStayWhenALaterOneIsStopped()
+    {
+        TestEditor e;
+        e.makeFrames(2, 2, 2);
+        e.commands().add(kSteady, [&] { e.doc().insertFrameAfterCurrent(Frame(4, 7)); });
+        e.commands().add(kGreedy, [&] {
+            e.doc().insertFrameAfterCurrent(Frame(4, 8));
+            throw std::bad_alloc();
+        });
+        QVERIFY(e.commands().trigger(kSteady));
+        QVERIFY(e.prompt.shown.empty());
+        // Each run has a mark of its own, also the one after a stopped run.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(!e.commands().trigger(kGreedy));
+            QCOMPARE(frameColours(e.doc()), (QList<ColorValue>{1, 7, 2}));
+            QCOMPARE(e.doc().currentIndex(), 1);
+            QCOMPARE(e.prompt.shown.size(), size_t(run));
+        }
     }
 
     void aCommandRunByAnotherIsAnsweredForByTheOuterOne()
@@ -68,10 +99,34 @@
             e.commands().trigger(kGreedy);
             after = true; // never reached: the outer command stops too
         });
+        QSignalSpy started(&e.commands(), &CommandRegistry::aboutToRun);
+        QSignalSpy stopped(&e.commands(), &CommandRegistry::ranOutOfMemory);
         QVERIFY(!e.commands().trigger(kOuter));
         QVERIFY(!after);
         // Both frames go: the mark was taken before the outer command.
         QCOMPARE(e.doc().frameCount(), 2);
+        QCOMPARE(frameColours(e.doc()), (QList<ColorValue>{1, 2}));
+        QCOMPARE(e.doc().currentIndex(), 0);
+        QCOMPARE(e.prompt.shown.size(), size_t(1));
+        QCOMPARE(int(started.count()), 1);
+        QCOMPARE(started.at(0).at(0).toInt(), kOuter);
+        QCOMPARE(int(stopped.count()), 1);
+        QCOMPARE(stopped.at(0).at(0).toInt(), kOuter);
+    }
+
+    void framesAreLeftAsTheyAreWhenTheStoppedCommandReorderedThem()
+    {
+        TestEditor e;
+        e.makeFrames(2, 2, 3);
+        e.commands().add(kGreedy, [&] {
+            // The buffers change places: the frames held before lose their order.
+            std::swap(e.doc().frames().at(0), e.doc().frames().at(2));
+            e.doc().framesEdited();
+            e.doc().insertFrameAfterCurrent(Frame(4, 7));
+            throw std::bad_alloc();
+        });
+        QVERIFY(!e.commands().trigger(kGreedy));
+        QCOMPARE(frameColours(e.doc()), (QList<ColorValue>{3, 7, 2, 1}));
         QCOMPARE(e.prompt.shown.size(), size_t(1));
     }
 };
